The USB message decoder repeats its groundwork. Describing one reply for the call log validates the size field three times and tests the message type twice. What counts as a connect notice is spread over four separate constants, a compound condition and a separate rule for the extended form. Rework this so that validating and reading the message header is written once, and each accepted notice form is stated in a single place with its code, length and whether it is extended. Decoded values, accepted messages and log texts must stay exactly as they are.

The decoder answers three related questions about a byte sequence: whether it is a connect notice, whether it is a reply, and what the call log should say about it. Each answer starts with the same groundwork, and today each function does that groundwork for itself. readNotice() and readReply() both open with whole(), then read TypeField and compare it. describe() opens with whole() as well and then calls both of them in turn.

The cause is that whole() returns only a bool. It confirms that the message has at least HeaderBytes bytes and that the size field equals the number of bytes received, but it hands nothing back. A caller that has just learned the header is good must still fetch the type and the sequence number with its own field() calls, giving the offset and the width again. describe() cannot pass on what it knows either, so it discovers a reply by letting readNotice() fail and then asking readReply().

A reply shows this well. Take 16 bytes with 16 in the size field, 3 in the type field and 101 in the sequence field. At present describe() calls whole(), readNotice() calls it again and gives up because 3 is not ControlType, and readReply() calls it a third time before it accepts WdmType and reads 101. The result is "reply 101". For a message of type 4 the path is the same, and the type is then read a third time to build "type 4".

The second piece of scattered knowledge is the set of notice forms. ConnectCode goes with ConnectBytes, and ConnectExCode goes with ConnectExBytes, but only the negated condition in readNotice() says so. That the second pair is the extended form is stated further down, in the assignment to notice.extended. To see what the decoder accepts, I have to combine four constants, a two-part condition and that assignment.

I want one function that validates the header and returns its contents. readHeader() makes the same two tests as whole() and then fills a small MessageHeader with the type and the sequence number. Callers then compare header.type and use header.sequence, so the code no longer separates "the header is good" from "this is what it says". whole() has no purpose left after that, and readHeader() takes its place.

For the notices I prefer a small table, NoticeForms, with one row per form: code 1, 54 bytes, not extended; and code 4, 38 bytes, extended. A helper, noticeForm(), returns the row that a message fits, or a null pointer if it fits neither. Keeping the four constants and only tidying the condition would be a smaller step, but the pairing would still live in the logic and the extended flag would still be derived somewhere else. With the table, the row that admits a message also says how to treat it.

The order of the two tests in noticeForm() matters, because field() has no bounds check and relies on its caller to know that the bytes exist. A valid header guarantees only 16 bytes, while the code field starts at offset 18. The helper therefore compares the length with the row first and reads the code only when the length matches. The shorter form has 38 bytes, so the code field and the flags byte at offset 34 both lie inside any message that gets that far. This also makes the explicit comparison with FlagsField + 1 unnecessary, since the exact lengths are stricter than it.

Two notices show that the results do not move. A plain notice of 54 bytes with type 2, code 1, event 1, device 3, vendor 046d and product c52b passes the present condition through its first pair, and describe() gives "arrived 3 046d:c52b". With the table it fits the first row, extended is false, the flags stay 0 and the text is the same. If the message instead has 38 bytes but still carries code 1, the present condition refuses it, because that length belongs to code 4. In the table, the first row fails on length and the second on code, so readNotice() still returns false and describe() still says "type 2".

In describe() I keep the call to readNotice() and do not pass it the header that is already decoded. Sharing the header would need a further internal function that fills a notice from a checked message, with readNotice() reduced to a wrapper around it. That is a lot of structure to avoid repeating one short check. The header is therefore read twice in describe() for a well-formed message, once directly and once inside readNotice(). The reply and type branches need no further decoding, because both answers are already in the header.

The rule that a false result leaves the output untouched has to survive. readHeader() writes only to a local MessageHeader, so readReply() assigns sequence only after the type has matched. readNotice() assigns to notice only once a form has been found. SenderUsbDevice.cpp depends on the same entry points, trying readNotice() and then readReply() on a message and recording describe() in its log. Their signatures and results stay the same, so it needs no adjustment.

The comment at the top of the source has to follow the code, since it refers to whole() and says that describe() tries both readers in turn. Neither is true afterwards. I want it to name readHeader() as the source of the type and sequence number, and to keep the promise about untouched outputs, because callers can rely on that.

Tests should pin down the boundaries more than the ordinary cases. Both forms should decode with their own lengths, and swapping the codes between 54 and 38 bytes should be refused with the notice left unchanged. A control message of exactly 16 bytes with a correct size field should give "type 2", which exercises the rule that length is compared before the code is read. A message of 15 bytes, or one whose size field disagrees with its length, should remain "malformed", and the reply above should remain "reply 101".

@@ -1,8 +1,9 @@
 /*
  * Decodes USB protocol messages held in byte sequences, keeping no state between calls.
- * readNotice() and readReply() first check through whole() that the size field matches the bytes
- * received, then test the type and only then write their output, so a false result leaves the
- * output as it was. describe() tries both in turn to build its log text.
+ * readNotice(), readReply() and describe() take the type and the sequence number from readHeader(),
+ * which first checks that the size field matches the bytes received. The two readers write their
+ * output only after every test has passed, so a false result leaves the output as it was.
+ * describe() tries readNotice() and otherwise builds its log text from the header.
  */
 #include "UsbMessageReader.h"
 
@@ -26,10 +27,27 @@
 constexpr std::size_t FlagsField = 34;
 constexpr std::uint32_t ControlType = 2;
 constexpr std::uint32_t WdmType = 3;
-constexpr std::uint32_t ConnectCode = 1;
-constexpr std::uint32_t ConnectExCode = 4;
-constexpr std::size_t ConnectBytes = 54;
-constexpr std::size_t ConnectExBytes = 38;
+
+// One form of a connect notice: its code, the exact length of the whole message, and whether it is
+// the extended form, which carries the flags byte.
+struct NoticeForm
+{
+    std::uint32_t code;
+    std::size_t bytes;
+    bool extended;
+};
+
+constexpr NoticeForm NoticeForms[] = {
+    {1, 54, false},
+    {4, 38, true},
+};
+
+// What the header says of a message whose size field has been checked.
+struct MessageHeader
+{
+    std::uint32_t type = 0;
+    std::uint32_t sequence = 0;
+};
 
 // Builds the value byte by byte, so host byte order and unaligned offsets do not matter: 6d 04 at
 // VendorField gives 0x046d. There is no bounds check; the caller must know that at + width bytes
@@ -42,39 +60,53 @@
     return value;
 }
 
-// A header whose size field says how many bytes arrived.
-bool whole(const Ice::ByteSeq& message)
+// Reads the header, provided that its size field says how many bytes arrived.
+bool readHeader(const Ice::ByteSeq& message, MessageHeader& header)
 {
-    return message.size() >= HeaderBytes && field(message, SizeField, 4) == message.size();
+    if (message.size() < HeaderBytes || field(message, SizeField, 4) != message.size())
+        return false;
+    header.type = field(message, TypeField, 4);
+    header.sequence = field(message, SequenceField, 4);
+    return true;
+}
+
+// The form that the message fits by length and code, or null for none. The length is compared
+// first: a header alone does not reach the code field, but every form does.
+const NoticeForm* noticeForm(const Ice::ByteSeq& message)
+{
+    for (const NoticeForm& form : NoticeForms) {
+        if (message.size() == form.bytes && field(message, CodeField, 4) == form.code)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool readNotice(const Ice::ByteSeq& message, UsbNotice& notice)
 {
-    // whole() guarantees just the 16 header bytes; the size test here covers the fields up to the
-    // flags byte at offset 34.
-    if (!whole(message) || field(message, TypeField, 4) != ControlType || message.size() < FlagsField + 1)
+    MessageHeader header;
+    if (!readHeader(message, header) || header.type != ControlType)
         return false;
-    const std::uint32_t code = field(message, CodeField, 4);
-    // Each code is accepted with its own exact length: code 1 with 54 bytes, code 4 with 38.
-    if (!(code == ConnectCode && message.size() == ConnectBytes) &&
-        !(code == ConnectExCode && message.size() == ConnectExBytes))
+    // Both forms reach past the flags byte at offset 34, so the reads below stay in the message.
+    const NoticeForm* form = noticeForm(message);
+    if (!form)
         return false;
     notice.event = field(message, EventField, 4);
     notice.devnum = field(message, DeviceField, 4);
     notice.vendor = static_cast<std::uint16_t>(field(message, VendorField, 2));
     notice.product = static_cast<std::uint16_t>(field(message, ProductField, 2));
-    notice.extended = code == ConnectExCode;
+    notice.extended = form->extended;
     notice.flags = notice.extended ? message[FlagsField] : 0;
     return true;
 }
 
 bool readReply(const Ice::ByteSeq& message, std::uint32_t& sequence)
 {
-    if (!whole(message) || field(message, TypeField, 4) != WdmType)
+    MessageHeader header;
+    if (!readHeader(message, header) || header.type != WdmType)
         return false;
-    sequence = field(message, SequenceField, 4);
+    sequence = header.sequence;
     return true;
 }
 
@@ -86,10 +118,10 @@
 
 std::string describe(const Ice::ByteSeq& message)
 {
-    if (!whole(message))
+    MessageHeader header;
+    if (!readHeader(message, header))
         return "malformed";
     UsbNotice notice;
-    std::uint32_t sequence = 0;
     char text[64];
     if (readNotice(message, notice)) {
         const std::string kind = notice.event == 1   ? "arrived"
@@ -101,9 +133,9 @@
         const std::string line = kind + text;
         return notice.extended ? line + " flags " + std::to_string(notice.flags) : line;
     }
-    if (readReply(message, sequence))
-        return "reply " + std::to_string(sequence);
-    return "type " + std::to_string(field(message, TypeField, 4));
+    if (header.type == WdmType)
+        return "reply " + std::to_string(header.sequence);
+    return "type " + std::to_string(header.type);
 }
 
 } // namespace UsbMessageReader
